`quenwick-db help` answers for one command only. In `help build lint` the second name is dropped without a word, and reading the help of the whole tool takes one call per command. A misspelt name such as `help bild` silently gives the overview, so the user is not told that the name is wrong.

`help` should print the help of each command named after it, in the order written, and `help --all` that of every command. Names that are no command should be reported on the error stream with the usual suggestion, still with exit code 0. The overview should list `help`.

The help branch of `RunQuenwickDb` compares only `argv[2]` with the command names. On the first match it prints that command's help and returns `kExitOk`. Anything from `argv[3]` on is never read, so a user who types two names gets the help of the first and no sign that the second was ignored. If `argv[2]` matches nothing, control falls through to `PrintOverview(out)`, again with `kExitOk`.

That fallback is the more confusing half of the problem. A mistyped name after `help` produces the same output as a bare `help`, and the user has to notice alone that the overview is not what was asked for. The end of the same function already handles a mistyped command well: it writes `quenwick-db: unknown command`, the quoted name and whatever `DidYouMean` returns. The help branch should say the same thing in the same words.

I want one function that receives everything after `help` and decides what to print. It first collects the matching commands as pointers into `kCommands`, and prints only once the whole list is known. Collecting first makes two decisions easy: whether a blank line belongs before an entry, and whether the overview has to stand in because nothing matched. Printing directly inside the loop over the arguments would need an extra flag for both.

For the complete reference, `--all` fits better than a plain word such as `all`. A plain word would share its namespace with the commands, while an option with two dashes cannot be mistaken for one. If `--all` appears anywhere after `help`, it wins over the other words, and those are then not checked. The user gets the help of every command in that case, so a complaint about one misspelt name beside it would add little. The commands come out in the order of `kCommands`, and the comment above the table should therefore mention this third use of its order.

The exit code needs a decision. I could return `kExitUsage` for an unknown name after `help`, but the present comment says outright that this case is still a success, and a script or a test may rely on it. `main.cpp` passes its arguments and the standard streams to `RunQuenwickDb`, so the result probably becomes the exit code of the process. I keep `kExitOk` and put the report on `err`. The overview or the requested help on `out` then stays clean for anyone who pipes it into a pager.

Take the arguments `quenwick-db help build lint`. At present `argv[2]` is `build`, its help goes to `out`, the function returns 0, and `lint` is never looked at. With the new behaviour `out` holds the help of `build`, one blank line and the help of `lint`, `err` stays empty, and the result is still 0. For a single correct name such as `help build`, the list has one entry, no blank line is written, and the output is the same as today.

Now take `quenwick-db help bild`. At present `out` gets the overview, `err` gets nothing, and the result is 0. With the new behaviour `out` still gets the overview and the result is still 0, but `err` also gets `quenwick-db: unknown command 'bild' (did you mean 'build'?)`. The suggestion follows from the contract of `DidYouMean`: one inserted letter separates the two names, which is within its limit of two edits and fewer than half of the letters. For `help bild lint`, the same line goes to `err`, while `out` gets only the help of `lint`, because one name did match.

Some words after `help` deserve care. `help help`, `help --help` and `help -h` give the overview today, and calling any of these an unknown command would be silly, since the tool accepts all three in the command position. The test for those three spellings therefore becomes a small predicate, used both for `argv[1]` and for skipping such words in the list. `help --version` is reported as unknown, which is accurate, because `--version` is an option and has no help text of its own. A name written twice is printed twice, which follows the request literally and needs no extra rule.

When `argv[1]` is `--help` or `-h`, the words after it are ignored today and the overview is printed. I leave that alone, because the need concerns the `help` word. The function simply receives an empty span in that case. For `help` itself, `argv.subspan(2)` is safe even without further words, because the branch is only reached when `argv` has at least two elements, and the result is then an empty span.

The message for an unknown command would now be needed in two places, so it moves into a helper together with the code that builds the candidate names. The end of `RunQuenwickDb` calls the helper and then prints the overview to `err` and returns `kExitUsage`, as it does now. The text for a mistyped command is therefore identical to today's. The table lookup also gets a helper that returns a pointer or `nullptr`, which suits the loop over the help words.

The overview has a hand-padded row for `--version` but does not list `help` as a row, so nobody would discover the longer form. I add a row beside it, padded by hand to the same column 48. This means the overview grows by one line wherever it is printed, including after a usage error. I include `<algorithm>` for `std::find`, and `<string>` because the new helpers use `std::string` directly.

Tests should call `RunQuenwickDb` with string streams and check both streams as well as the result. The useful cases are two names in an order that differs from the table, `help --all` containing the usage line of every command, and a misspelt name alone and beside a correct one. I would also pin `help help` with an empty `err`, and `help build` giving exactly the text of `build --help`. That last comparison guards the single-command case against a stray blank line.

@@ -3,9 +3,12 @@
  * names, handlers and help texts, and the overview, the per-command help and the unknown-command
  * message all read from it. RunQuenwickDb looks at argv[1] for help, the version or a command
  * name, and then passes argv[2..] to that command's handler with the same two streams. Help that
- * was asked for goes to out with kExitOk, while usage errors go to err with kExitUsage.
+ * was asked for goes to out with kExitOk, even when a word after "help" is no command and is
+ * reported on err, while usage errors go to err with kExitUsage.
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +33,8 @@
   std::string_view details;   // what `COMMAND --help` adds
 };
 
-// The order of this table is the order of the overview and of the candidates given to DidYouMean.
+// The order of this table is the order of the overview, of `help --all` and of the candidates given
+// to DidYouMean.
 constexpr Command kCommands[] = {
     {"build", RunBuild, "DIR -o DATABASE [--resource RESOURCE]", "sources to the decompressed database / resource",
      "  Compiles every Definition source of DIR (in file-name order) into the decompressed\n"
@@ -71,6 +75,7 @@
     out << line << command.summary << '\n';
   }
   // Padded by hand to match the summary column of the table rows.
+  out << "  help [COMMAND... | --all]                     the help of the commands named, or of all\n";
   out << "  --version                                     the tool's version\n";
 }
 
@@ -82,6 +87,51 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The spellings that ask for help in the command position.
+bool IsHelpCommand(std::string_view name) { return IsHelp(name) || name == "help"; }
+
+// The table's entry for `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.emplace_back(command.name);
+  // DidYouMean's text is written directly after the quoted name, so it carries its own leading
+  // spacing.
+  err << "quenwick-db: unknown command '" << name << "'" << DidYouMean(name, names) << '\n';
+}
+
+// Prints the help of each command in `topics`, in the order written and separated by blank lines.
+// --all anywhere in `topics` stands for the whole table, and the other words are then not checked.
+// Without any known command, prints the overview.
+void PrintHelp(Arguments topics, std::ostream& out, std::ostream& err) {
+  std::vector<const Command*> found;
+  if (std::find(topics.begin(), topics.end(), "--all") != topics.end()) {
+    for (const Command& command : kCommands) found.push_back(&command);
+  } else {
+    for (const std::string& topic : topics) {
+      if (const Command* command = FindCommand(topic)) {
+        found.push_back(command);
+      } else if (!IsHelpCommand(topic)) {
+        ReportUnknownCommand(topic, err);
+      }
+    }
+  }
+  if (found.empty()) {
+    PrintOverview(out);
+    return;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out << '\n';
+    PrintCommandHelp(*found[i], out);
+  }
+}
+
 }  // namespace
 
 int RunQuenwickDb(Arguments argv, std::ostream& out, std::ostream& err) {
@@ -91,18 +141,11 @@
     return kExitUsage;
   }
   const std::string& name = argv[1];
-  // "help", "--help" and "-h" print the overview to out; "help COMMAND" prints that command's
-  // help, and an unknown COMMAND after "help" falls back to the overview, still with success.
-  if (IsHelp(name) || name == "help") {
-    if (name == "help" && argv.size() >= 3) {
-      for (const Command& command : kCommands) {
-        if (argv[2] == command.name) {
-          PrintCommandHelp(command, out);
-          return kExitOk;
-        }
-      }
-    }
-    PrintOverview(out);
+  // "help", "--help" and "-h" print the overview to out. Only "help" looks at the words after it:
+  // command names or --all print the commands' help instead, and an unknown name is reported on
+  // err, still with success.
+  if (IsHelpCommand(name)) {
+    PrintHelp(name == "help" ? argv.subspan(2) : Arguments{}, out, err);
     return kExitOk;
   }
   // --version is recognised only in the command position.
@@ -123,11 +166,7 @@
     }
     return command.run(rest, out, err);
   }
-  // DidYouMean's text is written directly after the quoted name, so it carries its own leading
-  // spacing.
-  std::vector<std::string> names;
-  for (const Command& command : kCommands) names.emplace_back(command.name);
-  err << "quenwick-db: unknown command '" << name << "'" << DidYouMean(name, names) << '\n';
+  ReportUnknownCommand(name, err);
   PrintOverview(err);
   return kExitUsage;
 }
